The directory search tests let too much through. A row of the mask table that expects no entries passes whatever code First returns, so an unreadable directory looks like a mask that matches nothing. File sizes are checked for a single file only, and the listing with FIFOs and links is checked by its count and first name. The tests should pin down the code of First, the size of each file found and the end of each completed search. They should also cover hidden files and directories asked for by attribute or by name.

The weak point is Walk. It runs First and then Next, turns each entry into "SHORT|long|attr", and returns only the list. The code of First goes out through an optional pointer, which the table in LongNamesAndAttributes does not pass. The check at the end, r == 18 || out.empty(), accepts any code at all when the list is empty.

That matters for the rows that expect nothing. The row for "WARA~*" says that a generated short name does not match a wildcard. Today Walk gives an empty vector for it, the vector equals {}, and the row passes. If First returned 3 or 5 because of some fault in opening the directory, the result would be the same empty vector and the row would still pass. The header promises 2 when nothing matches, so the test can ask for exactly that.

The second gap is the size. TFoundEntry has a Size, but Walk drops it, and only SizeAndReadOnly looks at it, for one file of five bytes. The fixture makes this worse, because apart from WAR.TXT every file in it is one byte long. Even if sizes were compared, a size carried over from a neighbouring entry would look right.

I want Walk to return the outcome of a search as one value, holding the code of First and the listing. The pointer parameter then goes away, and a caller has the code at hand whenever it looks at the entries. A second pointer or a separate helper for codes would leave the same trap open, since a test could still forget to ask. Because only Walk's callers in this file are affected, the change of return type is cheap.

I keep the entries as strings and append the size, giving "SHORT|long|attr|size". A struct with its own comparison would be tidier in theory, but googletest would also need a printer for it, or a failure would show raw bytes. The strings already compare as a whole and print readably, and that is what the opening comment of the file describes.

Directories need care. The header gives TFoundEntry a Size without saying what it holds for a directory, and a value taken from the file system would differ between machines. Walk therefore writes "-" in place of the size when faDirectory is set. The row for sub.txt becomes "SUB.TXT||16|-", which pins everything the interface promises and nothing more.

The end of a search can be stricter too. Once First has succeeded there is at least one entry, so the loop must stop on 18, and Walk can say so with a plain EXPECT_EQ instead of the disjunction. SizeAndReadOnly already establishes that a further Next gives 18 again, so Walk can make that extra call after every successful search. When First fails, Walk returns at once with an empty listing and leaves the code to the test.

For the sizes to mean something, the files that the table finds get different lengths: 5 for WAR.TXT, 7 for War and Peace.txt, 3 for .hidden.txt, 2 for notes.doc and 4 for notes.text. The short names should not move, because the names header says a generated short name is computed from the real name alone. With mask "*.TXT" and attr 0, the second entry is "WARA~D9Z.TXT|War and Peace.txt|32" today and becomes "WARA~D9Z.TXT|War and Peace.txt|32|7".

In the table I give each expected entry a name, such as war, peace or hidden, because the same long strings are repeated in row after row. The rows then show which files are found, which is what a reader compares. Peace needs two forms, one with the long name and one without, since the search reports only short names when longNames is false. The loop expects code 2 for an empty row and 0 otherwise, so no extra column is needed.

The failure message also needs work. It prints only the mask, and four rows share "*.TXT", so a failure does not say which of them broke. A SCOPED_TRACE with the mask, the attribute and the kind of names identifies the row, and it also covers the expectations inside Walk.

The attribute rules have holes that the table can fill. Nothing asks for faHidden without faDirectory, and no row asks for a hidden file or a directory by its whole name. The header says such entries are found only when attrMask holds the attribute, and that a short name matches when the mask has no wildcards. So "sub.txt" and "hidd~df6.txt" give code 2 with attr 0, and each gives its one entry with the matching attribute.

A separate test should fix the sizes at their awkward values: an empty file, one of 65535 bytes and one of 65536. A Size squeezed through sixteen bits would report 0 for the last of them, and the fixture's few bytes could not reveal that. These files are made only in that test and carry their own extension, so the other masks are unaffected.

ErrorCodes keeps its three patterns and gains three more. A plain name that is not there and a mask in the empty directory sub.txt both give 2, since the directory exists and nothing matches. A plain name below a missing directory gives 3, as the mask there already does. The check that nothing is found stays beside each code.

The FIFO test currently counts three entries and compares the first nine characters of the first one, so a wrong second or third entry would pass. I compare all the short names in order instead: ALIAS.TXT, WAR.TXT and WARA~D9Z.TXT. I compare only names there, because the header does not say whether the size of a linked file is that of its target. The same mask with 0x3F must add only the hidden file and sub.txt, and asking for PIPE.TXT or LINK.TXT by name must give 2, since the header has FIFOs and dangling links passed over without exception.

@@ -1,16 +1,20 @@
 /*
  * Runs the DOS-style directory search and the current-directory calls against real files in
  * scratch directories. Walk calls First once and then Next until the code is nonzero, making one
- * string of each entry so that a listing can be compared as a whole. The codes are those of DOS: 0
- * for success, 2 for no match, 3 for a bad path and 18 for the end of a search. The current
- * directory belongs to the whole process, so the CurrentDir fixture saves it and puts it back.
+ * string of each entry so that a listing can be compared as a whole, and gives the code of First
+ * together with the listing. The codes are those of DOS: 0 for success, 2 for no match, 3 for a bad
+ * path and 18 for the end of a search. The current directory belongs to the whole process, so the
+ * CurrentDir fixture saves it and puts it back.
  */
 #include "platform/sys/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sys/cp866.h"
 #include "platform/sys/file.h"
@@ -18,23 +22,37 @@
 
 namespace {
 
-// Every entry a search gives, as "SHORT|long|attr".
-std::vector<std::string> Walk(const std::string& pattern, std::uint16_t attr, bool longNames,
-                              sys::DosCode* first = nullptr) {
-  std::vector<std::string> out;
+// The outcome of a whole search: the code of First, and every entry as "SHORT|long|attr|size". A
+// directory has "-" for its size, since what a file system gives there differs.
+struct TWalk {
+  sys::DosCode First = 0;
+  std::vector<std::string> Found;
+
+  std::vector<std::string> ShortNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : Found) out.push_back(e.substr(0, e.find('|')));
+    return out;
+  }
+};
+
+TWalk Walk(const std::string& pattern, std::uint16_t attr, bool longNames) {
+  TWalk walk;
   sys::TDirSearch search;
   sys::TFoundEntry f;
-  sys::DosCode r = search.First(pattern, attr, longNames, f);
-  // Kept before the loop, which overwrites r with the results of Next.
-  if (first != nullptr) *first = r;
+  walk.First = search.First(pattern, attr, longNames, f);
+  // Nothing is found when First fails, and its code is left for the caller to check.
+  if (walk.First != 0) return walk;
+  sys::DosCode r = 0;
   while (r == 0) {
-    out.push_back(f.ShortName + "|" + f.LongName + "|" + std::to_string(f.Attr));
+    const bool isDir = (f.Attr & sys::faDirectory) != 0;
+    walk.Found.push_back(f.ShortName + "|" + f.LongName + "|" + std::to_string(f.Attr) + "|" +
+                         (isDir ? "-" : std::to_string(f.Size)));
     r = search.Next(f);
   }
-  // A search that gave at least one entry must end with 18. An empty list means First itself
-  // failed, and its code is left for the caller to check.
-  EXPECT_TRUE(r == 18 || out.empty()) << r;
-  return out;
+  // A search that gave at least one entry must end with 18, and stay at its end.
+  EXPECT_EQ(r, 18) << pattern;
+  EXPECT_EQ(search.Next(f), 18) << pattern;
+  return walk;
 }
 
 class DirSearch : public ::testing::Test {
@@ -42,16 +60,18 @@
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
     dir.Write("WAR.TXT", "12345");
-    dir.Write("War and Peace.txt", "x");
-    dir.Write(".hidden.txt", "h");
-    dir.Write("notes.doc", "d");
+    // The files that the masks find differ in length, so that a size reported for the wrong entry
+    // is noticed.
+    dir.Write("War and Peace.txt", "1234567");
+    dir.Write(".hidden.txt", "123");
+    dir.Write("notes.doc", "12");
     // A directory whose name fits *.TXT, so only the attribute argument decides whether that mask
     // finds it.
     dir.MakeDir("sub.txt");
     // Backup and editor files, whose short names end in .TXT and .TEX.
     dir.Write("book.txt~", "b");
     dir.Write("#book.txt#", "e");
-    dir.Write("notes.text", "n");
+    dir.Write("notes.text", "1234");
   }
   TScratchDir dir;
 };
@@ -60,6 +80,11 @@
   const std::string a = std::to_string(sys::faArchive);
   const std::string h = std::to_string(sys::faArchive | sys::faHidden);
   const std::string d = std::to_string(sys::faDirectory);
+  const std::string war = "WAR.TXT||" + a + "|5";
+  const std::string peace = "WARA~D9Z.TXT|War and Peace.txt|" + a + "|7";
+  const std::string peaceShort = "WARA~D9Z.TXT||" + a + "|7";
+  const std::string hidden = "HIDD~DF6.TXT|.hidden.txt|" + h + "|3";
+  const std::string sub = "SUB.TXT||" + d + "|-";
   // With attr 0 only ordinary files are found; faDirectory adds sub.txt, and 0x3F adds the hidden
   // file too. The expected order is that of the real names by byte, not of the short ones: SUB.TXT
   // comes after WARA~D9Z.TXT because "W" sorts before "s". The long name stays empty where the
@@ -70,32 +95,48 @@
     bool longNames;
     std::vector<std::string> found;
   } cases[] = {
-      {"*.TXT", 0, true, {"WAR.TXT||" + a, "WARA~D9Z.TXT|War and Peace.txt|" + a}},
-      {"*.TXT",
-       0x3F,
-       true,
-       {"HIDD~DF6.TXT|.hidden.txt|" + h, "WAR.TXT||" + a, "WARA~D9Z.TXT|War and Peace.txt|" + a,
-        "SUB.TXT||" + d}},
-      {"*.TXT",
-       sys::faDirectory,
-       true,
-       {"WAR.TXT||" + a, "WARA~D9Z.TXT|War and Peace.txt|" + a, "SUB.TXT||" + d}},
+      {"*.TXT", 0, true, {war, peace}},
+      {"*.TXT", 0x3F, true, {hidden, war, peace, sub}},
+      {"*.TXT", sys::faDirectory, true, {war, peace, sub}},
+      {"*.TXT", sys::faHidden, true, {hidden, war, peace}},
       // Without long names the real names are matched all the same; only
       // short names are reported.
-      {"*.TXT", 0, false, {"WAR.TXT||" + a, "WARA~D9Z.TXT||" + a}},
-      {"*Peace*", 0, true, {"WARA~D9Z.TXT|War and Peace.txt|" + a}},
-      {"*Peace*", 0, false, {"WARA~D9Z.TXT||" + a}},
-      {"war and peace.txt", 0, true, {"WARA~D9Z.TXT|War and Peace.txt|" + a}},
+      {"*.TXT", 0, false, {war, peaceShort}},
+      {"*Peace*", 0, true, {peace}},
+      {"*Peace*", 0, false, {peaceShort}},
+      {"war and peace.txt", 0, true, {peace}},
       // A generated name matches only when asked for by itself.
-      {"wara~d9z.txt", 0, true, {"WARA~D9Z.TXT|War and Peace.txt|" + a}},
+      {"wara~d9z.txt", 0, true, {peace}},
       {"WARA~*", 0, true, {}},
       {"*~D9Z.*", 0, false, {}},
-      {"NOTES.DOC", 0, false, {"NOTES.DOC||" + a}},
+      // Asking by name does not get around the attribute argument.
+      {"sub.txt", 0, true, {}},
+      {"sub.txt", sys::faDirectory, true, {sub}},
+      {"hidd~df6.txt", 0, true, {}},
+      {"hidd~df6.txt", sys::faHidden, true, {hidden}},
+      {"NOTES.DOC", 0, false, {"NOTES.DOC||" + a + "|2"}},
       {"*.TEX", 0, true, {}},
       {"*.TEX", 0, false, {}},
-      {"*.text", 0, true, {"NOTE~98B.TEX|notes.text|" + a}},
+      {"*.text", 0, true, {"NOTE~98B.TEX|notes.text|" + a + "|4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(dir.Dir() + c.mask, c.attr, c.longNames), c.found) << c.mask;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask + ", attr " + std::to_string(c.attr) +
+                 (c.longNames ? ", long names" : ", short names"));
+    const TWalk walk = Walk(dir.Dir() + c.mask, c.attr, c.longNames);
+    EXPECT_EQ(walk.First, c.found.empty() ? 2 : 0);
+    EXPECT_EQ(walk.Found, c.found);
+  }
+}
+
+// An empty file, and the two sizes on either side of what sixteen bits hold.
+TEST_F(DirSearch, SizesAreThoseOfTheFiles) {
+  dir.Write("SIZE0.BIN", "");
+  dir.Write("SIZE1.BIN", std::string(65535, 'x'));
+  dir.Write("SIZE2.BIN", std::string(65536, 'x'));
+  const std::string a = std::to_string(sys::faArchive);
+  const std::vector<std::string> want = {"SIZE0.BIN||" + a + "|0", "SIZE1.BIN||" + a + "|65535",
+                                         "SIZE2.BIN||" + a + "|65536"};
+  EXPECT_EQ(Walk(dir.Dir() + "*.BIN", 0, true).Found, want);
 }
 
 TEST_F(DirSearch, SizeAndReadOnly) {
@@ -113,24 +154,33 @@
 // Code 2 says that the directory is there but nothing in it matches. Code 3 covers both a missing
 // directory and a file standing where a directory is needed.
 TEST_F(DirSearch, ErrorCodes) {
-  sys::DosCode r = 0;
-  EXPECT_TRUE(Walk(dir.Dir() + "*.PDF", 0x3F, true, &r).empty());
-  EXPECT_EQ(r, 2);
-  EXPECT_TRUE(Walk(dir.Dir() + "nowhere/*.TXT", 0x3F, true, &r).empty());
-  EXPECT_EQ(r, 3);
-  EXPECT_TRUE(Walk(dir.Dir() + "WAR.TXT/*.*", 0x3F, true, &r).empty());
-  EXPECT_EQ(r, 3);
+  const auto code = [this](const std::string& pattern) {
+    const TWalk walk = Walk(dir.Dir() + pattern, 0x3F, true);
+    EXPECT_TRUE(walk.Found.empty()) << pattern;
+    return walk.First;
+  };
+  EXPECT_EQ(code("*.PDF"), 2);
+  EXPECT_EQ(code("MISSING.TXT"), 2);
+  // An empty directory is there all the same.
+  EXPECT_EQ(code("sub.txt/*.TXT"), 2);
+  EXPECT_EQ(code("nowhere/*.TXT"), 3);
+  EXPECT_EQ(code("nowhere/WAR.TXT"), 3);
+  EXPECT_EQ(code("WAR.TXT/*.*"), 3);
 }
 
 TEST_F(DirSearch, PassesOverFifosAndDanglingLinks) {
   ASSERT_TRUE(dir.MakeFifo("PIPE.TXT"));
   std::filesystem::create_symlink(dir.Of("gone.txt"), dir.Of("LINK.TXT"));
   std::filesystem::create_symlink(dir.Of("WAR.TXT"), dir.Of("ALIAS.TXT"));
-  auto found = Walk(dir.Dir() + "*.TXT", 0, true);
-  // The three are ALIAS.TXT, WAR.TXT and War and Peace.txt: a link to an existing file counts as a
-  // file.
-  EXPECT_EQ(found.size(), 3U);
-  EXPECT_EQ(found.front().substr(0, 9), "ALIAS.TXT");
+  // ALIAS.TXT is among them: a link to an existing file counts as a file.
+  const std::vector<std::string> files = {"ALIAS.TXT", "WAR.TXT", "WARA~D9Z.TXT"};
+  EXPECT_EQ(Walk(dir.Dir() + "*.TXT", 0, true).ShortNames(), files);
+  // Neither 0x3F nor a whole name brings the pipe or the dangling link back.
+  const std::vector<std::string> all = {"HIDD~DF6.TXT", "ALIAS.TXT", "WAR.TXT", "WARA~D9Z.TXT",
+                                        "SUB.TXT"};
+  EXPECT_EQ(Walk(dir.Dir() + "*.TXT", 0x3F, true).ShortNames(), all);
+  EXPECT_EQ(Walk(dir.Dir() + "PIPE.TXT", 0x3F, true).First, 2);
+  EXPECT_EQ(Walk(dir.Dir() + "LINK.TXT", 0x3F, true).First, 2);
 }
 
 class CurrentDir : public ::testing::Test {
